The tests for the remembered window and for listening mode spell out the same game launch for each step, with the same directory and exit keys, and read window.conf again for each check and each failure message. That buries the options that differ between steps. State the shared run-and-read step once, so each test shows just its options and the expected settings. Keep the same launches and checks.

Both tests follow one pattern: start the game with some options, let `QUICK_EXIT` end it, then look at window.conf. `WindowIsRememberedAndTheCommandLineWins` does this four times and `ListeningModeIsRememberedUntilTurnedOff` three times. Each of those seven launches repeats `root + "/cwd"` and the `QUADRELLE_TEST_KEYS` entry, and both tests build the same `conf` path. The only thing that varies is the argument list, and it is the hardest part of the line to pick out. Five of the checks also call `slurp(conf)` twice, once for the search and once for the failure message, although one string would serve both.

I want a fixture member, `window_conf_after`, that takes the arguments, runs the game and returns the text of window.conf. It belongs in the `Installed` fixture because it needs `root` and `run`. A local lambda would have to be written in both tests, which keeps part of the duplication. Merging the two tests into a table of cases is also possible, but the steps depend on each other: a launch without options is meaningful only because of the settings that the launch before it left. A plain sequence shows that order better than a table would.

Take the step with `--window` and `--scale=2`. Today it is a `run` call followed by `slurp(conf)` into `text`, and the checks expect `fullscreen=0` and `width=1280\nheight=960` in that string. With the helper, `window_conf_after({"--window", "--scale=2"})` makes the same launch and yields the same string for the same two checks. The launch after it has no options and must leave the file equal to `text`; that becomes a single comparison of `window_conf_after({})` with `text`. For `--no-listen`, the returned text must still not contain `listening`, and a failure prints the very string that was searched.

A few details need care. An empty braced list has to work as the argument, since three of the launches pass no options; a const reference to a vector of strings accepts it. In the first test `text` is assigned again at each step, so the final comparison must use the value from the `--window` step, and it does because nothing is assigned in between. The last launch in the listening test, with `--listen=1`, stays a direct `run` call: it passes no test keys and checks `r.err` instead of the settings file, so the helper does not suit it.

The helper drops the `run_result`, just as these seven calls do now, so exit statuses remain unchecked here. Checking them would be a new expectation, and this work is only about removing repetition. No new test is needed, because the two tests exercise the helper themselves. What they must go on pinning down is that `fullscreen=1` and `listening=1` survive a launch without options, and that `--window` and `--no-listen` override what was remembered.

@@ -190,6 +190,13 @@
         return r;
     }
 
+    // Runs the game with args from the empty directory, ends it during the
+    // title and returns the window.conf it leaves.
+    std::string window_conf_after(const std::vector<std::string> &args) {
+        run(args, root + "/cwd", {{"QUADRELLE_TEST_KEYS", QUICK_EXIT}});
+        return slurp(root + "/config/quadrelle/window.conf");
+    }
+
     void copy_data(const std::string &to, bool with_font = true) {
         for (const char *f : {"ques.db", "quesph.db", "picture.ndx", "picture.db", "fillin.db"})
             fs::copy_file(DATA + "/" + f, to + "/" + f);
@@ -366,27 +373,23 @@
 }
 
 TEST_F(Installed, WindowIsRememberedAndTheCommandLineWins) {
-    std::string conf = root + "/config/quadrelle/window.conf";
-    run({"--fullscreen"}, root + "/cwd", {{"QUADRELLE_TEST_KEYS", QUICK_EXIT}});
-    EXPECT_NE(slurp(conf).find("fullscreen=1"), std::string::npos) << slurp(conf);
-    run({}, root + "/cwd", {{"QUADRELLE_TEST_KEYS", QUICK_EXIT}});  // remembered
-    EXPECT_NE(slurp(conf).find("fullscreen=1"), std::string::npos) << slurp(conf);
-    run({"--window", "--scale=2"}, root + "/cwd", {{"QUADRELLE_TEST_KEYS", QUICK_EXIT}});
-    std::string text = slurp(conf);
+    std::string text = window_conf_after({"--fullscreen"});
+    EXPECT_NE(text.find("fullscreen=1"), std::string::npos) << text;
+    text = window_conf_after({});  // remembered
+    EXPECT_NE(text.find("fullscreen=1"), std::string::npos) << text;
+    text = window_conf_after({"--window", "--scale=2"});
     EXPECT_NE(text.find("fullscreen=0"), std::string::npos) << text;
     EXPECT_NE(text.find("width=1280\nheight=960"), std::string::npos) << text;
-    run({}, root + "/cwd", {{"QUADRELLE_TEST_KEYS", QUICK_EXIT}});
-    EXPECT_EQ(slurp(conf), text);
+    EXPECT_EQ(window_conf_after({}), text);
 }
 
 TEST_F(Installed, ListeningModeIsRememberedUntilTurnedOff) {
-    std::string conf = root + "/config/quadrelle/window.conf";
-    run({"--listen"}, root + "/cwd", {{"QUADRELLE_TEST_KEYS", QUICK_EXIT}});
-    EXPECT_NE(slurp(conf).find("listening=1"), std::string::npos) << slurp(conf);
-    run({}, root + "/cwd", {{"QUADRELLE_TEST_KEYS", QUICK_EXIT}});  // remembered
-    EXPECT_NE(slurp(conf).find("listening=1"), std::string::npos) << slurp(conf);
-    run({"--no-listen"}, root + "/cwd", {{"QUADRELLE_TEST_KEYS", QUICK_EXIT}});
-    EXPECT_EQ(slurp(conf).find("listening"), std::string::npos) << slurp(conf);
+    std::string text = window_conf_after({"--listen"});
+    EXPECT_NE(text.find("listening=1"), std::string::npos) << text;
+    text = window_conf_after({});  // remembered
+    EXPECT_NE(text.find("listening=1"), std::string::npos) << text;
+    text = window_conf_after({"--no-listen"});
+    EXPECT_EQ(text.find("listening"), std::string::npos) << text;
     run_result r = run({"--listen=1"}, root + "/cwd", {});
     EXPECT_NE(r.err.find("option '--listen' takes no value"), std::string::npos) << r.err;
 }
